The blend tests claim in a comment that each month's fit sees only the races before it, but the check beneath it only shows that too few races give no fit. A fit that let later races into its weights would still pass. The tests should fail when races after the requested count influence a fit, because a month's blend must not learn from results that came later.

The comment about the prefix promises more than its assertion proves. At that point `Fit(races)->races` equals `kMinFitRaces`, so the list holds exactly 500 fittable races, and asking for `races.size() - 1` leaves 499. The expected answer is no fit, which only exercises the minimum. No weights are produced, so nothing is learned about which races would have shaped them.

Suppose `Fitter::fit` counted the prefix correctly but summed the likelihood over its whole list. With 499 fittable races it would still return nothing, and `EXPECT_FALSE` would pass. The error would appear only once the prefix was long enough to fit, a case this assertion never reaches. That matters because a `MonthFit` is meant to rest on races before the month's first day, and one `Fitter` serves many months from one list in date order.

I keep the short-prefix check but give it a comment that matches what it shows, and I pin the count at `kMinFitRaces - 1` so that the missing fit has a visible cause. Asking the same `fitter` for the full list must still give a fit. The claim about later races gets its own test, in which the prefix is long enough to fit. I compare the prefix fit with `Fit` on a separate list holding just those early races. Comparing it with the generating weights would need a wide tolerance for sampling noise, and that could hide a small leak. Both fits here use the same races in the same order, so 1e-6 is reasonable, and it applies to `alpha`, `beta` and `alphaAlone`.

The two halves of the list are drawn with opposite weights: 1.5 and 0.0 for the early races, 0.0 and 1.5 for the later ones. If later races leaked in, `alpha` should fall and `beta` should rise by far more than the tolerance. I also check that the fit of the whole list really moves by more than 0.1 in both directions, since otherwise the comparison could pass on data that cannot tell the two apart. With 1000 races on each side the shift should be several times that margin.

The other edge case is the meaning of the count, which refers to races in the list and not to fittable ones. I therefore clear the winners of one early race and the market of another. For a count of 1000, the right answer is 998 fittable races, and the fit must report 998. Code that took 1000 as a number of fittable races would read two later races and report 1000, while code that used the whole list would report 1998 if it counted what it summed. If it reported 998 but still summed everything, the weight comparison would catch it.

@@ -77,8 +77,11 @@
     races.push_back(Generated(3, 1, 1, true, 9)[2]);
     ASSERT_TRUE(Fit(races));
     EXPECT_EQ(Fit(races)->races, kMinFitRaces);
-    // A prefix: each month's fit sees only the races before it.
-    EXPECT_FALSE(Fitter(races).fit(races.size() - 1));
+    // The minimum holds for a prefix too: without its last race the list is one short.
+    const Fitter fitter(races);
+    EXPECT_EQ(fitter.fittable(races.size() - 1), kMinFitRaces - 1);
+    EXPECT_FALSE(fitter.fit(races.size() - 1));
+    EXPECT_TRUE(fitter.fit(races.size()));
 }
 
 TEST(Blend, DeadHeatsCountEachWinner) {
@@ -94,6 +97,29 @@
     ASSERT_TRUE(a && b);
     EXPECT_NEAR(a->alpha, b->alpha, 1e-6);
     EXPECT_NEAR(a->beta, b->beta, 1e-6);
+}
+
+TEST(Blend, AFitOnAPrefixIgnoresTheRacesAfterIt) {
+    // Early winners follow the model, later ones the market: a fit that read on would move.
+    std::vector<FitRace> before = Generated(1000, 1.5, 0.0, true, 31);
+    before[4].winners.clear();  // left out, so that races and fittable races differ in number
+    before[5].market.clear();
+    const std::vector<FitRace> after = Generated(1000, 0.0, 1.5, true, 32);
+    std::vector<FitRace> races = before;
+    races.insert(races.end(), after.begin(), after.end());
+
+    const Fitter fitter(races);
+    EXPECT_EQ(fitter.fittable(before.size()), 998);
+    const std::optional<BlendFit> prefix = fitter.fit(before.size()), alone = Fit(before), all = Fit(races);
+    ASSERT_TRUE(prefix && alone && all);
+    EXPECT_EQ(prefix->races, 998);
+    EXPECT_NEAR(prefix->alpha, alone->alpha, 1e-6);
+    EXPECT_NEAR(prefix->beta, alone->beta, 1e-6);
+    EXPECT_NEAR(prefix->alphaAlone, alone->alphaAlone, 1e-6);
+    // The later races do change the fit when they are asked for.
+    EXPECT_EQ(all->races, 1998);
+    EXPECT_LT(all->alpha, alone->alpha - 0.1);
+    EXPECT_GT(all->beta, alone->beta + 0.1);
 }
 
 TEST(Blend, MarketChancesLeaveOutRunnersWithoutOdds) {
